The search cache tests probe with `cached_eval` alone and never check the depth that a hit reports. A node of the search works differently: it reads its slot once with `read_slot`, asks that copy with `probe`, and relies on the reported depth. The tests also say nothing about tablebase scores, which must shift with the ply as mate scores do, or about a root limited to some moves, which must leave the position's entry alone. Please cover these behaviours, along with more cut-off cases, and keep the existing checks. A mistake here would give wrong scores silently.

The fixture `cache_test` owns a searcher and a board, and its tests ask the cache questions through `control->cached_eval`. That function is a shorthand. A node in `search_node` calls `read_slot` once before it first probes, keeps the copied entry and passes it to `probe`. The direct tests therefore exercise the shorthand, and the route that a node takes is reached only indirectly, through the few tests that call `negamax`.

The two routes should agree on more than hit or miss. They should return the same score, bound, best move and depth, and they should count hits in `cache_hits` in the same way. Reading a slot is not a hit; asking it successfully is. If `read_slot` began to count, or `probe` stopped counting, the tests that use `cached_eval` could still pass as long as the sum came out right.

I want that agreement stated once, in the fixture. A member function, `probe_both_ways`, takes the position and the depth, runs `cached_eval`, then `read_slot` and `probe`, and compares the answers. It also compares the counter with its value at the start: after the direct probe and the read, a hit gives a difference of 1, and after the second probe it gives 2. A miss gives 0 both times. The function returns the direct answer, so a test goes on checking the concrete values as before.

The alternative is to copy the `read_slot` and `probe` pair into each test. That repeats the comparison and invites one test to forget the counter. Another option is to swap `cached_eval` for the pair everywhere, but then the shorthand would lose its coverage. Running both costs nothing that matters in a unit test.

`ProbeComparesDepthThenKey` needs some care, because it checks that `cache_hits` is exactly 2 after one miss and two hits. If its early probes went through the helper, each hit would count twice and that literal would have to change. I leave those probes alone, so the check keeps its meaning, and use the helper only for the probe of `other`, which comes after the counter is read.

The same test checks the score, bound and best move of its hit, but not the depth. The search compares `hit.depth` with the depth it needs before it trusts a value, so the field deserves a check. The entry is stored at depth 4, and the hit must say 4 there. In `NewestStoreWinsWhateverTheSlotHeld` the second store has depth 2, so the hit must say 2 and not the 9 of the entry it replaced.

A copied slot also has a property that `cached_eval` cannot show: it is a snapshot. I store 42 at depth 4, read the slot, and then store 7 at depth 9 for the same position. The copy must still answer 42 with the old move at depth 4, and still refuse depth 5, while a fresh probe at depth 9 must give 7. The copy must also refuse another position, because `probe` compares the key of the board it is given.

The score test covers `mate_score - 5`, its negative and 1234, each stored at ply 3. The cache's contract names tablebase scores next to mate scores, and the search produces them as `tablebase_win` minus the ply. With the present cases, a change that shifted only mate scores would go unnoticed. I turn the three cases into a table and add a tablebase win, a tablebase loss and a negative plain score.

Take the tablebase win as a worked example. A value of `tablebase_win - 5` stored from ply 3 is kept as `tablebase_win - 2`, since the distance is then counted from the storing node. Read back at ply 3 it is `tablebase_win - 5` again, and at ply 1 it is `tablebase_win - 3`. The plain value 1234 is 1234 in all three columns. Writing the expected numbers out by hand, rather than computing them with `to_cache_score`, keeps the table independent of the function it tests.

The arithmetic alone does not prove that the search applies it, so the tablebase scores also get a trip through `negamax`, as the mate score has. With the window 0 to 1 at ply 1, a lower bound stored as `tablebase_win - 5` at ply 3 must come back as `tablebase_win - 3`, and the matching upper bound as `3 - tablebase_win`. I reset the counters between the two calls, so each can be held to one traversed node.

The table of cut-offs already has a lower bound exactly at beta, but not its mirror, an upper bound exactly at alpha. With the window 9 to 10 and a stored upper bound of 9, the condition `cache_score <= alpha` holds, so the node answers. An entry deeper than needed must answer too, and so must tablebase bounds on the right side of the window. On the principal variation I add a lower and an upper bound, which must lead to a search just as the exact entry does.

I deliberately leave out one tempting row: a lower bound of 500 that is too shallow, away from the principal variation. Such a bound may still refine the static evaluation, and reverse futility could then return without visiting a child. The node count would stay at 1 although the cache did not settle the node, so the row would test the pruning margins instead. For the shallow case I rely on the existing row with -500.

The last gap is the root limited by `root_moves`. Its value is not the position's value, so it must not be stored. I store 42 at depth 9, search only castling at depth 1, and expect the old entry to remain while the principal variation starts with castling. Then I clear the list and search again. The entry must now have depth 1, an exact bound, the returned value and the first move of the line. The second half matters, because without it the test would also pass if no root ever stored anything. A shallow depth keeps the number of other stores small, so an unrelated position landing in the same slot is very unlikely.

The empty cache gets one more statement: `read_slot` itself returns nothing, which is what makes both routes miss. The cleared cache is probed both ways as well. The only new header is `<optional>`, for the return type of the fixture function. None of this touches the program, and each existing check stays, either where it is or as a row or a helper call with the same expected value.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace varnel {
 namespace {
@@ -21,6 +22,25 @@
     std::unique_ptr<testing::cached_control> searcher = std::make_unique<testing::cached_control>();
     default_search_control* control = &searcher->control;
     chessboard board = board_from(middle_game);
+
+    // A probe taken both ways: cached_eval, and a slot read once and then asked, as a node of the
+    // search does. Both give the same answer and count their hits alike; the read counts none.
+    std::optional<cache_hit> probe_both_ways(chessboard const& position, unsigned char depth) {
+        unsigned const before = control->cache_hits.load();
+        auto const direct = control->cached_eval(position, depth);
+        auto const slot = control->read_slot(position);
+        EXPECT_EQ(control->cache_hits.load() - before, direct ? 1u : 0u);
+        auto const copied = control->probe(slot, position, depth);
+        EXPECT_EQ(control->cache_hits.load() - before, direct ? 2u : 0u);
+        EXPECT_EQ(copied.has_value(), direct.has_value());
+        if (direct && copied) {
+            EXPECT_EQ(copied->score, direct->score);
+            EXPECT_EQ(copied->bound, direct->bound);
+            EXPECT_EQ(copied->best_move, direct->best_move);
+            EXPECT_EQ(copied->depth, direct->depth);
+        }
+        return direct;
+    }
 };
 
 TEST_F(cache_test, ProbeComparesDepthThenKey) {
@@ -32,11 +52,34 @@
     EXPECT_EQ(hit->score, 42);
     EXPECT_EQ(hit->bound, lower);
     EXPECT_EQ(hit->best_move, m);
+    EXPECT_EQ(hit->depth, 4);
     EXPECT_TRUE(control->cached_eval(board, 0));
     EXPECT_EQ(control->cache_hits.load(), 2u);
 
     chessboard other = board_from(std::string(start_position_fen));
-    EXPECT_FALSE(control->cached_eval(other, 0));
+    EXPECT_FALSE(probe_both_ways(other, 0));
+}
+
+// A copied slot is a snapshot: a later store reaches the cache, not the copy.
+TEST_F(cache_test, ACopiedSlotAnswersAsItWasWhenRead) {
+    move const m = legal_move(board, "c4f7");
+    control->store(board, 42, m, lower, 4, 0);
+    auto const slot = control->read_slot(board);
+    ASSERT_TRUE(slot);
+    control->store(board, 7, 0, upper, 9, 0);
+
+    EXPECT_FALSE(control->probe(slot, board, 5));
+    auto const copied = control->probe(slot, board, 4);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->score, 42);
+    EXPECT_EQ(copied->bound, lower);
+    EXPECT_EQ(copied->best_move, m);
+    EXPECT_EQ(copied->depth, 4);
+    EXPECT_FALSE(control->probe(slot, board_from(std::string(start_position_fen)), 0));
+
+    auto const fresh = probe_both_ways(board, 9);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->score, 7);
 }
 
 // The stored form keeps every field exactly, at the edges of each field's range.
@@ -79,18 +122,19 @@
 TEST_F(cache_test, NewestStoreWinsWhateverTheSlotHeld) {
     control->store(board, 42, 0, exact, 9, 0);
     control->store(board, 7, 0, upper, 2, 0);
-    auto const hit = control->cached_eval(board, 0);
+    auto const hit = probe_both_ways(board, 0);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->score, 7);
     EXPECT_EQ(hit->bound, upper);
-    EXPECT_FALSE(control->cached_eval(board, 3));
+    EXPECT_EQ(hit->depth, 2);
+    EXPECT_FALSE(probe_both_ways(board, 3));
 }
 
 TEST_F(cache_test, ClearMakesEveryProbeMiss) {
     control->store(board, 42, 0, exact, 9, 0);
     searcher->cache.clear();
     searcher->control.clear_history();
-    EXPECT_FALSE(control->cached_eval(board, 0));
+    EXPECT_FALSE(probe_both_ways(board, 0));
     EXPECT_EQ(searcher->cache.size(), std::size_t(1) << 21);
 }
 
@@ -119,8 +163,9 @@
     control->use_cache(searcher->cache); // a resize moves the entries: the view is taken anew
     ASSERT_EQ(searcher->cache.size(), 0u);
     control->store(board, 42, 0, exact, 9, 0);
-    EXPECT_FALSE(control->cached_eval(board, 0));
-    EXPECT_FALSE(control->cached_eval(board, 9));
+    EXPECT_FALSE(control->read_slot(board));
+    EXPECT_FALSE(probe_both_ways(board, 0));
+    EXPECT_FALSE(probe_both_ways(board, 9));
     control->reset_for_root_search();
     int const v = negamax(board, *control, alpha_beta_pruning<int>{-full_window, full_window},
                           never_abort{}, 3, 3);
@@ -129,14 +174,30 @@
     EXPECT_EQ(board.key, board_from(middle_game).key);
 }
 
-TEST_F(cache_test, MateScoresAreStoredRelativeToTheStoringNode) {
-    // Found at ply 3: the opponent is mated at ply 5, two plies below the storing node.
-    control->store(board, mate_score - 5, 0, exact, 2, 3);
-    EXPECT_EQ(control->cached_eval(board, 0)->score, mate_score - 2);
-    control->store(board, 5 - mate_score, 0, exact, 2, 3);
-    EXPECT_EQ(control->cached_eval(board, 0)->score, 2 - mate_score);
-    control->store(board, 1234, 0, exact, 2, 3);
-    EXPECT_EQ(control->cached_eval(board, 0)->score, 1234);
+TEST_F(cache_test, MateAndTablebaseScoresAreStoredRelativeToTheStoringNode) {
+    // Found at ply 3: the game is decided at ply 5, two plies below the storing node.
+    struct {
+        char const* what;
+        int found;
+        int kept;
+        int read_at_ply_1;
+    } const rows[] = {
+        {"mating", mate_score - 5, mate_score - 2, mate_score - 3},
+        {"mated", 5 - mate_score, 2 - mate_score, 3 - mate_score},
+        {"tablebase win", tablebase_win - 5, tablebase_win - 2, tablebase_win - 3},
+        {"tablebase loss", 5 - tablebase_win, 2 - tablebase_win, 3 - tablebase_win},
+        {"plain", 1234, 1234, 1234},
+        {"plain negative", -1234, -1234, -1234},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.what);
+        control->store(board, r.found, 0, exact, 2, 3);
+        auto const hit = probe_both_ways(board, 0);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->score, r.kept);
+        EXPECT_EQ(from_cache_score(hit->score, 3), r.found);
+        EXPECT_EQ(from_cache_score(hit->score, 1), r.read_at_ply_1);
+    }
 }
 
 TEST_F(cache_test, MateScoreSurvivesTheTripToAnotherPly) {
@@ -148,6 +209,18 @@
 
     control->store(board, 5 - mate_score, 0, exact, 6, 3);
     EXPECT_EQ(control->quiescent_search(board, {-full_window, full_window}, 1), 3 - mate_score);
+}
+
+TEST_F(cache_test, TablebaseScoreSurvivesTheTripToAnotherPly) {
+    alpha_beta_pruning<int> const window{0, 1};
+    control->store(board, tablebase_win - 5, 0, lower, 6, 3);
+    EXPECT_EQ(negamax(board, *control, window, never_abort{}, 2, 3), tablebase_win - 3);
+    EXPECT_EQ(control->traversed_nodes.load(), 1u);
+
+    control->reset_counters();
+    control->store(board, 5 - tablebase_win, 0, upper, 6, 3);
+    EXPECT_EQ(negamax(board, *control, window, never_abort{}, 2, 3), 3 - tablebase_win);
+    EXPECT_EQ(control->traversed_nodes.load(), 1u);
 }
 
 // Which entries settle a node without a search. Away from the principal variation (a zero
@@ -168,10 +241,16 @@
         {"lower bound above beta", 500, lower, 4, {9, 10}, 1, true},
         {"lower bound at beta", 10, lower, 4, {9, 10}, 1, true},
         {"upper bound below alpha", -500, upper, 4, {9, 10}, 1, true},
+        {"upper bound at alpha", 9, upper, 4, {9, 10}, 1, true},
+        {"deeper than needed", 500, exact, 5, {9, 10}, 1, true},
+        {"tablebase win", tablebase_win - 3, lower, 4, {9, 10}, 1, true},
+        {"tablebase loss", 3 - tablebase_win, upper, 4, {9, 10}, 1, true},
         {"lower bound below beta", 0, lower, 4, {9, 10}, 1, false},
         {"upper bound above alpha", 500, upper, 4, {9, 10}, 1, false},
         {"too shallow", -500, exact, 3, {9, 10}, 1, false},
         {"principal variation", 500, exact, 4, {-10, 10}, 1, false},
+        {"principal variation, lower bound", 500, lower, 4, {-10, 10}, 1, false},
+        {"principal variation, upper bound", -500, upper, 4, {-10, 10}, 1, false},
         {"root", 500, exact, 4, {-10, 10}, 0, false},
     };
     for (auto const& r : rows) {
@@ -190,5 +269,35 @@
     }
 }
 
+// The value of a root limited to some of its moves is not the position's: the entry stored before
+// stays as it was, and the next search of all the moves replaces it.
+TEST_F(cache_test, ARestrictedRootLeavesThePositionsEntryAlone) {
+    move const m = legal_move(board, "c4f7");
+    move const castle = legal_move(board, "e1g1");
+    alpha_beta_pruning<int> const window{-full_window, full_window};
+    control->store(board, 42, m, exact, 9, 0);
+    control->reset_for_root_search();
+    control->root_moves.push_back(castle);
+    int const restricted = negamax(board, *control, window, never_abort{}, 1, 1);
+    EXPECT_LT(std::abs(restricted), mate_range_low);
+    ASSERT_FALSE(control->pv_table[0].empty());
+    EXPECT_EQ(control->pv_table[0][0], castle);
+    auto const kept = probe_both_ways(board, 9);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->score, 42);
+    EXPECT_EQ(kept->best_move, m);
+
+    control->root_moves.clear();
+    control->reset_for_root_search();
+    int const v = negamax(board, *control, window, never_abort{}, 1, 1);
+    ASSERT_FALSE(control->pv_table[0].empty());
+    auto const replaced = probe_both_ways(board, 0);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->score, v);
+    EXPECT_EQ(replaced->bound, exact);
+    EXPECT_EQ(replaced->best_move, control->pv_table[0][0]);
+    EXPECT_EQ(replaced->depth, 1);
+}
+
 } // namespace
 } // namespace varnel
